While NetworkUpdate downloads the server's list or a chosen dictionary, the user sees one "Reading ..." line and then nothing until the download ends. On a slow connection, a large dictionary therefore looks the same as a server that has stopped answering, so the user cannot judge whether to wait or cancel. While a download takes longer than a second, further info lines, at most about one per second, should say how much has arrived. They should add the size and a rough time left when these can be told. Short downloads should stay as quiet as today.

At present `read` emits one info line, "Reading %1...", with the user name and password removed from the URL, and then hands the URL to the transfer. `fetchList` connects two signals of the transfer, `readFinished` and `failed`. Between that one line and either of these signals, the user of this class hears nothing about the download.

For a dictionary of a few kilobytes that is fine. `FileTransfer` accepts downloads up to 64 MiB, however, and on a slow line such a file can take minutes. During that time a healthy download and a stalled one look identical, and the user has to decide about `cancel` without any evidence.

The information already exists. `FileTransfer` declares a signal `progress(qint64 done, qint64 total)`, and nothing in `fetchList` listens to it. The need is therefore to turn those byte counts into something readable, at a bearable rate, on a channel that the callers already follow.

For the channel I choose the `info` signal. The other candidate is the pair `progressRange` and `progressValue`, but the step through the chosen files probably uses those to count whole files. Mixing bytes into the same bar would make it jump between two meanings. `info` already carries the "Reading" line, so a fuller version of the same sentence fits there, and both the dialog and the command-line tool can use it without any change.

The rate matters because of the command-line tool, which probably prints each `info` text as its own line. A transfer may announce progress for every block that it receives, so forwarding every signal would flood a terminal. I limit the lines to one per 1000 milliseconds, and the first one also has to wait that long after the first byte counts of the file. A download that is over within a second therefore produces the single line it produces today.

This needs some state: the file being followed, its first and latest counts, a clock and the time of the last line. I put it into a small class, `DownloadReport`, in an anonymous namespace, because it serves this one purpose and the public class does not need to know about it. The connection in `fetchList` holds it through a shared pointer, so it lives exactly as long as the connection to that transfer. A new call of `fetchList` makes a new transfer and with it a fresh report.

One transfer serves the whole run, so the report has to notice when the next file begins. The handler works out the current name itself: in step 0 it is "dicts.dic", otherwise it is the head of `m_pending`. A different name restarts the clock, and so does a `done` smaller than the previous one, which covers the same file being read again. This also spares me a separate record of the current file that could drift away from the queue.

The new connection is queued, like the two beside it. Progress that the transfer emits before `readFinished` is then also delivered before it, so byte counts of one file are not credited to the next. After `cancel` in step 1 the queue is empty, the name comes out empty, and counts that are still on their way are dropped. In step 0 a late count may still give one more line about the list, which does no harm before the failure is announced.

The total needs some care. A server may not state a size, in which case `total` is probably -1 or 0, and then the line gives only the bytes received. The same happens when `total` is below `done`, or above `FileTransfer::MaxDownload`, because a download of that size is aborted before it could be complete. That upper bound also keeps the multiplication in the time estimate far from overflowing. When `done` equals `total` no line is due at all, since the result is about to arrive.

The time left comes from the average speed since the first counts: the elapsed milliseconds times the bytes missing, divided by the bytes received since then, rounded up to whole seconds. A speed over the last second alone would be more current, but it would also jump about more. If no byte has arrived since the first counts, there is no speed, and the line stops after the size. This avoids a division by zero as well.

Take "big.dic" with a size of 12582912 bytes, whose first signal says 1048576 and whose next one, 1000 milliseconds later, says 3145728. Today both signals go unheard and the text stays at "Reading", the URL and three dots. With the report, the first signal starts the clock, and the second finds 2097152 bytes received and 9437184 missing. That gives 4500 milliseconds, rounded up to 5 seconds. In an English locale the line then ends in "3.00 MiB of 12.00 MiB, about 5 s left". If the server had given no total, it would end in "3.00 MiB".

The URL in these lines may contain a percent sign followed by a digit, for example "%2F" for a slash. Chained calls of `arg` could take that for a placeholder and put a size in the middle of the address. I therefore pass all values in one `arg` call, which replaces the placeholders in a single pass. The URL goes through the same helper as the first line, so user name and password are removed here too. For that reason `read` now shares the helpers that join the base to the name and that prepare a URL for display. Its own text and the URL it requests stay as they are.

There is a limit to this. The lines are driven by arriving counts, so a connection that stalls completely gives no further lines, and the last text simply stands still. I accept that, because a text that stops changing is already the sign that the user needs, and a timer that repeats an old count would hide it. It is a display only, and nothing here aborts or retries a download.

A test should serve a file in pieces over a little more than two seconds and check that `info` brings at least one line with a byte count between the "Reading" line and the file's result. A second case without a stated size should expect the received bytes alone. A third should read a small file and find exactly the one "Reading" line for it. Existing tests that compare all `info` texts of a slow download still have to be checked, but those with quick answers should see no difference.

@@ -4,7 +4,8 @@
  * takeList. fetchFiles (step 1) queues the chosen names; fetchNext reads the head of m_pending,
  * and arrived removes it and merges it through updateFrom. transferFailed warns, marks the head
  * failed and moves on. setProxy must come before fetchList, since the proxy is applied only when
- * the transfer is made.
+ * the transfer is made. A download that takes longer than a moment is followed by a DownloadReport,
+ * which turns the transfer's byte counts into further info lines.
  */
 #include "networkupdate.h"
 
@@ -14,7 +15,87 @@
 
 #include "dict/dictionary.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// The server's list of dictionaries, below the base URL.
+QString listFile()
+{
+    return QStringLiteral("dicts.dic");
+}
+
+// The URL is the base joined to the name with a slash, for example base/dicts.dic.
+QUrl fileUrl(const QString &base, const QString &name)
+{
+    return QUrl(base + u'/' + name);
+}
+
+// A URL as it is shown to the user, without user name and password.
+QString shownUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Follows the downloads of one transfer, one file at a time: says when a line about the current
+// file is due, and makes its text.
+class DownloadReport
+{
+public:
+    // Milliseconds before the first line about a file, and between two lines.
+    static constexpr qint64 Interval = 1000;
+
+    // Takes the byte counts of a file; true when a line is due. Another name, or a count that
+    // went back, begins a new download.
+    bool isDue(const QString &name, qint64 done, qint64 total)
+    {
+        if (name != m_name || done < m_done) {
+            m_name = name;
+            m_firstDone = done;
+            m_done = done;
+            m_lastLine = 0;
+            m_clock.start();
+            return false;
+        }
+        m_done = done;
+        const qint64 now = m_clock.elapsed();
+        // A complete file needs no line: its result is about to arrive.
+        if (done == total || now - m_lastLine < Interval)
+            return false;
+        m_lastLine = now;
+        return true;
+    }
+
+    // The line that is due: the bytes so far, with the size and the time left when they can be told.
+    QString text(const QString &url, qint64 total) const
+    {
+        const QLocale locale;
+        const QString done = locale.formattedDataSize(m_done);
+        // No size was given, or one that cannot be reached. The URL may contain "%20" and the
+        // like, so all values go into one arg call.
+        if (total <= m_done || total > FileTransfer::MaxDownload)
+            return NetworkUpdate::tr("Reading %1... %2").arg(url, done);
+        const QString size = locale.formattedDataSize(total);
+        const qint64 received = m_done - m_firstDone;
+        if (received <= 0)
+            return NetworkUpdate::tr("Reading %1... %2 of %3").arg(url, done, size);
+        // at the average speed since the first counts, rounded up to whole seconds
+        const qint64 seconds = (m_lastLine * (total - m_done) / received + 999) / 1000;
+        return NetworkUpdate::tr("Reading %1... %2 of %3, about %4 s left")
+            .arg(url, done, size, QString::number(seconds));
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_lastLine = 0; // on m_clock
+};
+
+} // namespace
 
 NetworkUpdate::NetworkUpdate(
     DictionaryList *localList, const QString &dataDirectory, TransferPrompts *prompts, QObject *parent)
@@ -36,15 +117,22 @@
     m_transfer->setProxy(m_proxy);
     connect(m_transfer.get(), &FileTransfer::readFinished, this, &NetworkUpdate::arrived, Qt::QueuedConnection);
     connect(m_transfer.get(), &FileTransfer::failed, this, &NetworkUpdate::transferFailed, Qt::QueuedConnection);
-    read(QStringLiteral("dicts.dic"));
+    // Queued like the results, so the counts of a file come before its result.
+    const auto report = std::make_shared<DownloadReport>();
+    const auto showProgress = [this, report](qint64 done, qint64 total) {
+        const QString name = step() == 0 ? listFile() : m_pending.value(0);
+        if (!name.isEmpty() && report->isDue(name, done, total))
+            emit info(report->text(shownUrl(fileUrl(m_base, name)), total));
+    };
+    connect(m_transfer.get(), &FileTransfer::progress, this, showProgress, Qt::QueuedConnection);
+    read(listFile());
 }
 
 void NetworkUpdate::read(const QString &name)
 {
-    // The URL is the base joined to the name with a slash, for example base/dicts.dic.
-    const QString url = m_base + u'/' + name;
-    emit info(tr("Reading %1...").arg(QUrl(url).toDisplayString(QUrl::RemoveUserInfo)));
-    m_transfer->read(QUrl(url));
+    const QUrl url = fileUrl(m_base, name);
+    emit info(tr("Reading %1...").arg(shownUrl(url)));
+    m_transfer->read(url);
 }
 
 void NetworkUpdate::fetchFiles(const QStringList &files)
@@ -68,6 +156,7 @@
 
 void NetworkUpdate::cancel()
 {
+    // With the queue empty, byte counts still on their way for a chosen file are dropped too.
     m_pending.clear();
     if (m_transfer)
         m_transfer->abort();
